The import filter fuzz harness promises that an input whose first line starts with '*' plays a filter that never says it is done. That does not hold when the input ends in a line whose count is 0 or negative, and the empty line after a final newline is enough. The filter then stops at once, so the host's limit on a runaway filter goes unexercised. Such an input should keep answering with a positive count past its end. The harness should also check this, and check that the first four entries read as empty text when their count is not positive.

The input is split at '\n' into lines, and each line is one answer of the simulated filter. A first line starting with '*' sets endless, and source.call then repeats the last element of lines for every index past the end. The header comment calls this a filter that never says it is done. The host's convention is that GetPluginInfo returns the number of bytes written, or a value of 0 or less when it has nothing, so the promise holds only if the repeated line yields a positive count.

The present code never checks that condition. It takes lines.size() - 1 whatever that line contains. Three kinds of line give a count that is not positive: an empty line, a line in mode 0 or mode 4 with no text after its first byte, and any line in mode 3, which returns -1 - written. If one of these comes last, the supposedly endless filter answers "done" to every later index.

The empty line is the easiest case to hit, because the splitting loop starts a new empty element at each '\n'. Any input that ends with a newline therefore has an empty last line. Take "*00IN", "2Name" and "2*.abc", each followed by '\n'. The byte '2' is 50, so its mode is 0. Index 2 returns 5 for "*.abc", but index 3 is the empty line and returns 0, and so does every index after it. The limit kMaxPluginInfoIndex exists for filters that never answer 0, and this input gives a walk no reason to reach it.

Correcting only the choice of the repeated line is not enough. In that example the empty line is itself index 3, so a walk would still meet a 0 there before it reached the repeated part. The lines at the end that say "done" have to go entirely, so that the input's end falls right after the last answer with a positive count. With the empty line gone, index 3 and all later indices return 5 and write "*.abc".

Dropping them needs no special case for an input without a usable line. The byte '*' is 42, so the first line is always in mode 2, whose count is the buffer size plus 1 plus the length of the text. That is positive for any buffer, so removal always stops at the first line at the latest. For "*00IN" followed by "0x", the byte '0' is 48 and selects mode 3, so today index 1 and every later index return -2. Afterwards the "0x" line is gone, and with a 260-byte buffer those indices repeat the first line and return 265.

I considered treating '*' as a pure marker and reading the mode from the next byte, which would let the first answer of an endless filter use any mode. That would change the meaning of every saved input that starts with '*': "*00IN" would become a mode 3 answer with the text "0IN". It would also remove the guarantee that the first line has a positive count. I keep the input format as it is, so the only inputs read differently are endless ones that end in a "done" line.

To decide which lines to drop, I need the returned count outside the callback, and I do not want a second copy of the mode rules that could drift from the first. So I parse each line once into a mode and a text, and put the count calculation in one function that both the trimming and source.call use. The sign of the count does not depend on the buffer size as long as that size is positive, which the callback already checks. Passing kPluginInfoBytes while trimming is therefore safe even if the host uses another size.

A "done" line in the middle of an endless input stays where it is. It is a legitimate answer for its own index, and a filter with a gap followed by more answers is a useful case for the host. The comment speaks only of indices after the input's end, so this does not contradict it. A last line in mode 4 with some text also stays, because it returns a positive count although it writes nothing to the buffer.

The harness should notice if this breaks again. The callback remembers its last count, and at the end an endless input is read once more at kMaxPluginInfoIndex, where the count must be above 0. This applies only when the input has at most kMaxPluginInfoIndex answers. With more, that index could be one of the input's own lines and might rightly say "done", and the check would abort on a healthy program.

That extra read comes after the check on calls on purpose. The bound of 8 plus three walks was written for the calls made before it, and I would rather not use up its margin or raise it. The walks on endless inputs now probably run much longer than before, but the index check in the callback and the bound on the total still apply unchanged.

The remembered count also allows a sharper check on the first four entries. The contract of pluginInfoText is that the text is empty when the filter returned 0 or less, yet today only its length is checked. A host that turned a negative count into text from the buffer would pass as long as the text was short. Requiring empty text there follows directly from that contract. I do not compare the full text for positive counts, because in modes 1 and 4 the result depends on what the host's buffer held before the call.

@@ -5,7 +5,9 @@
 // the size it is given, as any filter must): 0 the count written, 1 the buffer's size, 2 a
 // count larger than the buffer, 3 a negative count, 4 nothing written but a count. A first
 // line starting with '*' makes the filter answer its last line to every index after the
-// input's end (a filter that never says it is done).
+// input's end (a filter that never says it is done). The lines at the end of such an input
+// whose count is 0 or negative would say just that, so they are left out; the first line, in
+// mode 2 by its '*', always stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     return text;
 }
 
+// One line of the input: the filter's answer to one index.
+struct Answer {
+    int mode = 0;
+    std::string text;
+};
+
+Answer parseAnswer(const std::string& line) {
+    Answer answer;
+    if (!line.empty()) {
+        answer.mode = uint8_t(line[0]) % 5;
+        answer.text = line.substr(1);
+    }
+    return answer;
+}
+
+// How much of the text fits the buffer.
+int writtenBytes(const Answer& answer, int bufferSize) {
+    return int(answer.text.size() < size_t(bufferSize) ? answer.text.size() : size_t(bufferSize));
+}
+
+// What the filter returns; 0 or less says it is done, whatever the (positive) buffer size.
+int returnedCount(const Answer& answer, int bufferSize) {
+    const int written = writtenBytes(answer, bufferSize);
+    switch (answer.mode) {
+        case 1: return bufferSize;
+        case 2: return bufferSize + 1 + int(answer.text.size());
+        case 3: return -1 - written;
+        default: return written;  // 0, and 4 (nothing written)
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +74,29 @@
         else lines.back() += char(data[i]);
     }
     const bool endless = !lines[0].empty() && lines[0][0] == '*';
+    std::vector<Answer> answers;
+    for (const std::string& line : lines) answers.push_back(parseAnswer(line));
+    // What an endless filter repeats must not say "done", as the empty line after a final
+    // '\n' does. The first line's count is above 0, so the loop ends there at the latest.
+    if (endless)
+        while (returnedCount(answers.back(), kPluginInfoBytes) <= 0) answers.pop_back();
     long calls = 0;
+    int lastCount = 0;  // what the filter returned last
 
     PluginInfoSource source;
     source.call = [&](int index, char* buffer, int bufferSize) -> int {
         ++calls;
         check(index >= 0 && index <= kMaxPluginInfoIndex + 1 && bufferSize > 0);
+        lastCount = 0;
         size_t line = size_t(index);
-        if (line >= lines.size()) {
+        if (line >= answers.size()) {
             if (!endless) return 0;
-            line = lines.size() - 1;
+            line = answers.size() - 1;
         }
-        const std::string& answer = lines[line];
-        const int mode = answer.empty() ? 0 : (uint8_t(answer[0]) % 5);
-        const std::string text = answer.empty() ? std::string() : answer.substr(1);
-        const int written = int(text.size() < size_t(bufferSize) ? text.size() : size_t(bufferSize));
-        if (mode != 4) std::memcpy(buffer, text.data(), size_t(written));
-        switch (mode) {
-            case 1: return bufferSize;
-            case 2: return bufferSize + 1 + int(text.size());
-            case 3: return -1 - written;
-            default: return written;  // 0, and 4 (nothing written)
-        }
+        const Answer& answer = answers[line];
+        if (answer.mode != 4) std::memcpy(buffer, answer.text.data(), size_t(writtenBytes(answer, bufferSize)));
+        lastCount = returnedCount(answer, bufferSize);
+        return lastCount;
     };
     // Byte for character, as a single-byte code page converts.
     source.widen = [](const std::string& text) {
@@ -79,7 +113,12 @@
         return true;
     };
 
-    for (int index = 0; index < 4; ++index) check(pluginInfoText(source, index).size() <= size_t(kPluginInfoBytes));
+    for (int index = 0; index < 4; ++index) {
+        const std::string text = pluginInfoText(source, index);
+        check(text.size() <= size_t(kPluginInfoBytes));
+        // A count of 0 or less reads as no text, whatever the filter wrote.
+        check(lastCount > 0 || text.empty());
+    }
     isImportFilterInfo(source);
 
     // Two filters giving the same answers: the second adds nothing.
@@ -101,5 +140,10 @@
     check(summaryPatterns.size() <= kPluginSummaryLimit && descriptions.size() <= kPluginSummaryLimit);
     // The walks end however the filter answers.
     check(calls <= 8 + 3L * (kMaxPluginInfoIndex + 2));
+    // An endless filter still answers at the largest index (unless the input itself reaches it).
+    if (endless && answers.size() <= size_t(kMaxPluginInfoIndex)) {
+        pluginInfoText(source, kMaxPluginInfoIndex);
+        check(lastCount > 0);
+    }
     return 0;
 }
